The TDD key tests are weak on what reaches the phone line. After a typed or stored message, several of them only count packets or matching bytes, so a wrong text, a wrong line index or stray bytes in the text field would pass. Direct text sends and mode changes are tried on line E2 alone, and the wait between messages is tried only in Baudot. The tests should state the complete command for each text they send, run direct sends and mode changes on all four QTI lines, and cover the ASCII wait and stored messages in Baudot.

The fixture already has what a strict check needs. `Sent()` turns each phone packet into hex text and hands back the list, so comparing it with a one-element list proves both the content and the number of phone packets. The Hello checks and the mode key checks use it that way. The message checks do not: after "help is coming", after the second "GA" and after "ok" they only assert that `Sent().size()` is 1.

A count says very little here. Suppose the display handler sends "GA" but puts line index 1 into the command while E2 is on line. The packet count is still 1, the view still records "S:GA", and the test passes. The same holds if the handler encodes another text, or if it leaves old bytes in the unused part of the text field.

The stored message check is a little stronger, but it has the same hole. It counts the bytes equal to 'M' from offset 8 onwards and expects 79. That count ignores where those bytes stand, what the last byte of the field holds, and the line index at offset 7. The check with 100 times 'x' counts in the same way, although it also looks at the packet size and the last byte.

The second gap is the line. The direct sends and the mode key table both go through `OnLineInTdd`, whose default name is E2, and the expected bytes therefore always carry 02. A handler with that index fixed in its code would satisfy all of them. The QTI in this fixture has four lines, E0 to E3, and the command carries the line index, so the four lines should give 0 to 3 in that byte.

I want the expected command to be built in one place. `TextPacket` takes a line index and the bytes of the text, puts the known header before them and fills up to 88 bytes with zeros. `ModePacket` does the same for the three-byte mode command. The header values stay literal, taken from the expectations that exist today, because deriving them from the program's own constants would let a wrong constant agree with itself.

Take "GA" on E2 in Baudot. Today the assertion sees 1 and is satisfied. With the whole comparison it expects 00 25 00 34 5E 68 51 02, then 1F 1A 03, then 77 zero bytes. The 1F is the letters shift 31, 1A is G with code 26, and 03 is A. A command with 01 in place of 02 passes today and fails afterwards, with both hex texts in the failure message.

For the lines I prefer a separate helper, `OnlyLineInTdd`, to a change in `OnLineInTdd`. The keys work on the first line on line at the position, so a loop over the lines has to take the earlier ones off line first. Putting that into `OnLineInTdd` would change the setup of tests that have no need for it. The new helper also drops whatever packets the setup produces, so the next read holds only what the key itself sends.

The mode key table then describes the two mode bytes as numbers, and the index comes from the loop. For the VCO press on a line at code 2 and carry 0, the present payload is "02 02 02", where the first 02 is the line and the other two are the modes. On E0 the new expectation ends in 00 02 02, and on E3 in 03 02 02. All eight rows keep their mode values, and E2 is still one of the four lines.

The Hello test gains a case as well. A text of 100 characters is checked in ASCII today, but the Baudot form of an overlong text is checked only at the encoder. In the packet it should be 31 followed by 78 times the code 1 for E, with the eightieth byte still 0. That pins down that the display gives the encoder 79 bytes of room and not the whole field.

No existing check may get weaker on the way. The 'x' and 'M' checks read packets of all opcodes today and require exactly one, whereas `Sent()` keeps only the phone command. I therefore assert `PacketCount()` just before `Sent()` in those two places. Packet size, the 79 characters and the zero at the end all follow from comparing the complete packet. With both `std::count` calls gone, the `<algorithm>` include has no purpose left either.

The wait between messages depends on the code mode: a line counts 5 characters a second in Baudot and 30 in ASCII. The present test covers 14 characters in Baudot. Thirty characters make both rates easy to state, 6000 ms and 1000 ms. I check 100 ms before and 100 ms after each limit, not the exact tick, because whether the limit itself already counts as done is not something this test should decide.

The send in progress is kept in the line object, so a message on E0 should not hold up E3. The new test switches to E3 directly after E0 has sent and expects its "GA" to go out without a refusal. The order matters here: going idle might also end a pending send, so the refusal on E0 has to be checked before that line is ever taken off line.

Stored messages deserve a Baudot case because two limits meet there. The list cuts 90 characters to 79, and the letters shift then takes one of the 79 bytes, so 78 times the M code 28 go out while the display shows 79 characters. The same test lets group 3 press its own send key. It is refused with 1613 while the first message is still going, and later it sends "ok 5" as 31, 24, 15, 4, 27, 16.

In that test the line has to go on line after the keys exist, the same order the neighbouring group test uses, since notifications are routed to real handlers there. The time steps are generous: 79 characters need 15.8 s, so I advance 17 s, and "ok 5" needs 0.8 s, so 2 s is enough. All new expectations rest on the code tables, rates and limits the program already states, and nothing outside the tests has to change.

@@ -5,10 +5,11 @@
  * mode, and drive the handlers through CanPress, OnKey and OnNotify. Results are read from what
  * the fixture collects: packets, message codes, posts and view calls. Reading packets also removes
  * them, so a check sees just what was sent since the previous one, and the order of steps matters.
+ * A text or mode command is compared whole, header and unused bytes included. Direct text sends and
+ * mode changes run on all four lines of the QTI, since the line index is part of the command.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -181,6 +182,35 @@
         Line(name)->SetTddMode(mode, carry);
         return Line(name);
     }
+    static constexpr size_t kQtiLines = 4;
+    // The same for a test that goes from line to line (index 0 to 3 for E0 to E3). The keys work
+    // on the first line on line, so the others must not stay on line. Packets of the setup are
+    // dropped.
+    CPhoneLine* OnlyLineInTdd(size_t index, int32_t mode, int32_t carry = 0) {
+        for (size_t i = 0; i < kQtiLines; ++i) {
+            Line("E" + std::to_string(i))->SetLineState(CPhoneLineManager::kLineIdle);
+        }
+        const std::string name = "E" + std::to_string(index);
+        CPhoneLine* line = OnLineInTdd(mode, carry, name.c_str());
+        TakePackets();
+        return line;
+    }
+    // The bytes of a text as ASCII mode sends them.
+    static Bytes Raw(std::string_view text) { return Bytes(text.begin(), text.end()); }
+    // The whole text command as Sent() gives it: the header, the line index and the 80-byte text
+    // field, which is zero after the given bytes.
+    static std::string TextPacket(size_t line, const Bytes& text) {
+        Bytes packet = {0x00, 0x25, 0x00, 0x34, 0x5E, 0x68, 0x51, static_cast<uint8_t>(line)};
+        packet.insert(packet.end(), text.begin(), text.end());
+        packet.resize(7 + 81);
+        return HexText(packet);
+    }
+    // The whole mode command: the header, the line index, the code mode and the carry-over mode.
+    static std::string ModePacket(size_t line, uint8_t code, uint8_t carry) {
+        const Bytes packet = {0x00, 0x25, 0x00, 0x34, 0x5E, 0x58, 0x03, static_cast<uint8_t>(line),
+                              code, carry};
+        return HexText(packet);
+    }
     // Comparing the result with a one-element list also proves that no second phone packet went
     // out since the last call.
     std::vector<std::string> Sent() {
@@ -196,34 +226,29 @@
 
 TEST_F(CTddKeysTest, SendsHelloInBaudotAndRawInAscii) {
     CE911TddDisplayHndlr display;
-    // The text field is 80 bytes whatever the text. The Baudot form fills 11 with codes and leaves
-    // these 69 zeros; the nine ASCII characters leave 71, hence the two extra zeros in the second
-    // expectation.
-    const std::string tail69 = [] {
-        std::string zeros;
-        for (int i = 0; i < 69; ++i) {
-            zeros += " 00";
-        }
-        return zeros;
-    }();
-
-    display.SendTddText(*OnLineInTdd(1), "Hello 123");
-    EXPECT_EQ(Sent(),
-              std::vector<std::string>{"00 25 00 34 5E 68 51 02 1F 14 01 12 12 18 04 1B 17 13 01" + tail69});
-
-    display.SendTddText(*OnLineInTdd(2), "Hello 123");
-    EXPECT_EQ(Sent(), std::vector<std::string>{"00 25 00 34 5E 68 51 02 48 65 6C 6C 6F 20 31 32 33" + tail69 +
-                                               " 00 00"});
-
-    // An ASCII text goes cut to 79 characters, the last byte staying 0.
-    display.SendTddText(*OnLineInTdd(2), std::string(100, 'x'));
-    const std::vector<Bytes> packets = TakePackets();
-    ASSERT_EQ(packets.size(), 1U);
-    // The seventh byte is the 0x51 seen above, which is 81: the 02 and the 80-byte text field. The
-    // text itself therefore starts at offset 8, where the count below begins.
-    ASSERT_EQ(packets[0].size(), 7U + 81U);
-    EXPECT_EQ(std::count(packets[0].begin() + 8, packets[0].end(), 'x'), 79);
-    EXPECT_EQ(packets[0].back(), 0);
+    // The text field is 80 bytes whatever the text: these 11 codes leave 69 zeros, the nine ASCII
+    // characters leave 71.
+    const Bytes hello = {31, 20, 1, 18, 18, 24, 4, 27, 23, 19, 1};
+    // A long Baudot text: the letters shift, then 78 times the code of E.
+    Bytes filled(79, 1);
+    filled[0] = 31;
+    for (size_t i = 0; i < kQtiLines; ++i) {
+        SCOPED_TRACE(i);
+        display.SendTddText(*OnlyLineInTdd(i, 1), "Hello 123");
+        EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(i, hello)});
+
+        display.SendTddText(*OnlyLineInTdd(i, 2), "Hello 123");
+        EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(i, Raw("Hello 123"))});
+
+        // Either form uses at most 79 bytes of the field, the last byte staying 0.
+        display.SendTddText(*OnlyLineInTdd(i, 1), std::string(100, 'E'));
+        EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(i, filled)});
+
+        display.SendTddText(*OnlyLineInTdd(i, 2), std::string(100, 'x'));
+        // Sent() leaves out other opcodes, so the count of all packets is checked first.
+        EXPECT_EQ(PacketCount(), 1U);
+        EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(i, Bytes(79, 'x'))});
+    }
 }
 
 TEST_F(CTddKeysTest, AMessageIsSentAndShownOnlyInTddModeAndWhenThePreviousHasGone) {
@@ -249,7 +274,7 @@
 
     Line("E2")->SetTddMode(1, 0);
     notify("help is coming");
-    EXPECT_EQ(Sent().size(), 1U);
+    EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(2, Encode("help is coming"))});
     EXPECT_EQ(View(*key).m_calls, std::vector<std::string>{"S:help is coming"});
 
     // 14 characters at 5 a second: 2.8 s before the next may go.
@@ -260,7 +285,7 @@
     EXPECT_TRUE(Sent().empty());
     m_clock.AdvanceTicks(2900);
     notify("GA");
-    EXPECT_EQ(Sent().size(), 1U);
+    EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(2, {31, 26, 3})});
     EXPECT_EQ(View(*key).m_calls, (std::vector<std::string>{"S:help is coming", "S:GA"}));
 
     // Demo Mode only shows it.
@@ -270,6 +295,43 @@
     notify("demo");
     EXPECT_TRUE(TakePackets().empty());
     EXPECT_EQ(View(*key).m_calls.back(), "S:demo");
+}
+
+TEST_F(CTddKeysTest, TheWaitFollowsTheCodeModeAndBelongsToTheLine) {
+    auto key = Key(Function(CE911TddDisplayHndlr::kFunctionType, BIND_NONE));
+    auto notify = [&](const std::string& text) {
+        key->GetHandler()->OnNotify(CE911TddDisplayHndlr::kFunctionType,
+                                    CE911TddDisplayHndlr::kEventSendMessage, 0, text.c_str());
+    };
+    // Thirty characters take 6 s at the 5 a second of Baudot and 1 s at the 30 a second of ASCII.
+    const std::string text(30, 'E');
+    for (const auto& [mode, wait] : std::vector<std::pair<int32_t, uint32_t>>{{1, 6000}, {2, 1000}}) {
+        SCOPED_TRACE(mode);
+        const Bytes ga = mode == 1 ? Encode("GA") : Raw("GA");
+        OnlyLineInTdd(0, mode);
+        m_messages.m_codes.clear();
+        View(*key).m_calls.clear();
+        notify(text);
+        EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(0, mode == 1 ? Encode(text) : Raw(text))});
+
+        m_clock.AdvanceTicks(wait - 100);
+        notify("GA");
+        EXPECT_EQ(m_messages.m_codes, std::vector<int>{1613});
+        EXPECT_TRUE(Sent().empty());
+        m_clock.AdvanceTicks(200);
+        notify("GA");
+        EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(0, ga)});
+
+        // The "GA" of E0 is still on its way, but E3 has sent nothing and need not wait.
+        OnlyLineInTdd(3, mode);
+        m_messages.m_codes.clear();
+        notify("GA");
+        EXPECT_TRUE(m_messages.m_codes.empty());
+        EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(3, ga)});
+        EXPECT_EQ(View(*key).m_calls, (std::vector<std::string>{"S:" + text, "S:GA", "S:GA"}));
+        // Both lines are done before the next mode starts.
+        m_clock.AdvanceTicks(1000);
+    }
 }
 
 TEST_F(CTddKeysTest, TheDisplayShowsReceivedCharactersAndTheLinesTexts) {
@@ -297,7 +359,7 @@
 
     // Event 23 sends the text as it is, with nothing shown.
     display->OnNotify(type, CE911TddDisplayHndlr::kEventSendText, 0, "ok");
-    EXPECT_EQ(Sent().size(), 1U);
+    EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(2, Raw("ok"))});
     EXPECT_EQ(View(*key).m_calls.size(), 3U);
 }
 
@@ -307,29 +369,33 @@
         int event;
         int32_t code;
         int32_t carry;
-        const char* payload;
-    };
-    // The payload is 02, the code mode, then the carry-over mode. The toggle sends carry 0 both
-    // ways, even though the line has 2. The other keys change one field and copy the other: on a
-    // line at 1/2, switching to ASCII gives 02 02 02 and switching VCO off gives 02 01 00.
+        uint8_t sentCode;
+        uint8_t sentCarry;
+    };
+    // The last two columns are the modes in the command. The toggle sends carry 0 both ways, even
+    // though the line has 2. The other keys change one field and copy the other: on a line at 1/2,
+    // switching to ASCII gives 2/2 and switching VCO off gives 1/0.
     const std::vector<Case> cases = {
-        {CE911TddModeHndlr::kFunctionType, 1, 1, 2, "02 01 00"},
-        {CE911TddModeHndlr::kFunctionType, 0, 1, 2, "02 00 00"},
-        {CE911TddBaudotAsciiHndlr::kFunctionType, 1, 1, 2, "02 02 02"},
-        {CE911TddBaudotAsciiHndlr::kFunctionType, 0, 2, 1, "02 01 01"},
-        {CE911TddVcoHndlr::kFunctionType, 1, 2, 0, "02 02 02"},
-        {CE911TddVcoHndlr::kFunctionType, 0, 1, 2, "02 01 00"},
-        {CE911TddHcoHndlr::kFunctionType, 1, 1, 0, "02 01 01"},
-        {CE911TddHcoHndlr::kFunctionType, 0, 2, 1, "02 02 00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.event));
-        OnLineInTdd(c.code, c.carry);
-        auto key = Key(Function(static_cast<uint16_t>(c.type), BIND_NONE));
-        int event = c.event;
-        ASSERT_EQ(key->GetHandler()->CanPress(event), 1);
-        key->GetHandler()->OnKey(key->GetKeyView(), event, nullptr, 0);
-        EXPECT_EQ(Sent(), std::vector<std::string>{std::string("00 25 00 34 5E 58 03 ") + c.payload});
+        {CE911TddModeHndlr::kFunctionType, 1, 1, 2, 1, 0},
+        {CE911TddModeHndlr::kFunctionType, 0, 1, 2, 0, 0},
+        {CE911TddBaudotAsciiHndlr::kFunctionType, 1, 1, 2, 2, 2},
+        {CE911TddBaudotAsciiHndlr::kFunctionType, 0, 2, 1, 1, 1},
+        {CE911TddVcoHndlr::kFunctionType, 1, 2, 0, 2, 2},
+        {CE911TddVcoHndlr::kFunctionType, 0, 1, 2, 1, 0},
+        {CE911TddHcoHndlr::kFunctionType, 1, 1, 0, 1, 1},
+        {CE911TddHcoHndlr::kFunctionType, 0, 2, 1, 2, 0},
+    };
+    for (size_t i = 0; i < kQtiLines; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("E" + std::to_string(i) + " " + std::to_string(c.type) + "/" +
+                         std::to_string(c.event));
+            OnlyLineInTdd(i, c.code, c.carry);
+            auto key = Key(Function(static_cast<uint16_t>(c.type), BIND_NONE));
+            int event = c.event;
+            ASSERT_EQ(key->GetHandler()->CanPress(event), 1);
+            key->GetHandler()->OnKey(key->GetKeyView(), event, nullptr, 0);
+            EXPECT_EQ(Sent(), std::vector<std::string>{ModePacket(i, c.sentCode, c.sentCarry)});
+        }
     }
 }
 
@@ -450,6 +516,54 @@
                                                          "P32917:" + std::to_string((2 << 16) | 0xFFFF)}));
 }
 
+TEST_F(CTddKeysTest, TheGroupsSendTheirOwnMessagesInBaudot) {
+    CRegistryKeyHost registry;
+    CKeyHandlerHostGuard routing{&registry};
+    auto display = Key(Function(CE911TddDisplayHndlr::kFunctionType, BIND_NONE));
+    auto listData2 = std::make_unique<CE911TddMessageList>();
+    listData2->m_nGroup = 2;
+    auto list2 = Key(std::move(listData2));
+    View(*list2).m_messages = {"GA", std::string(90, 'M')};
+    View(*list2).m_nSelection = 1;
+    auto listData3 = std::make_unique<CE911TddMessageList>();
+    listData3->m_nGroup = 3;
+    auto list3 = Key(std::move(listData3));
+    View(*list3).m_messages = {"other", "ok 5"};
+    View(*list3).m_nSelection = 1;
+    auto sendData2 = std::make_unique<CE911TddMessageSend>();
+    sendData2->m_nGroup = 2;
+    auto send2 = Key(std::move(sendData2));
+    auto sendData3 = std::make_unique<CE911TddMessageSend>();
+    sendData3->m_nGroup = 3;
+    auto send3 = Key(std::move(sendData3));
+    auto press = [](const CRtFunction& key) { key.GetHandler()->OnKey(key.GetKeyView(), 1, nullptr, 0); };
+    OnLineInTdd(1);
+    TakePackets();
+
+    // The list cuts the text to 79 characters, and the letters shift then takes the place of one
+    // more: 78 times the code of M go out, while the display shows all 79.
+    press(*send2);
+    Bytes cut(79, 28);
+    cut[0] = 31;
+    EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(2, cut)});
+
+    // The line is busy for the other group as well: 79 characters take 15.8 s.
+    press(*send3);
+    EXPECT_EQ(m_messages.m_codes, std::vector<int>{1613});
+    EXPECT_TRUE(Sent().empty());
+    m_clock.AdvanceTicks(17000);
+    press(*send3);
+    EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(2, {31, 24, 15, 4, 27, 16})});
+
+    // The selection is read at each press.
+    m_clock.AdvanceTicks(2000);
+    View(*list2).m_nSelection = 0;
+    press(*send2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(2, {31, 26, 3})});
+    EXPECT_EQ(View(*display).m_calls,
+              (std::vector<std::string>{"S:" + std::string(79, 'M'), "S:ok 5", "S:GA"}));
+}
+
 TEST_F(CTddKeysTest, MessageSendSendsTheSelectedMessageOfItsGroupOnly) {
     CRegistryKeyHost registry;
     // The send key reaches the list and the display through this host. Being declared before the
@@ -478,10 +592,9 @@
 
     View(*list).m_nSelection = 1;
     send->GetHandler()->OnKey(send->GetKeyView(), 1, nullptr, 0);
-    const std::vector<Bytes> packets = TakePackets();
-    ASSERT_EQ(packets.size(), 1U);
-    // Code mode 2 keeps the M bytes raw, so they can be counted; in Baudot they would be 28.
-    EXPECT_EQ(std::count(packets[0].begin() + 8, packets[0].end(), 'M'), 79);
+    EXPECT_EQ(PacketCount(), 1U);
+    // Code mode 2 keeps the M bytes raw; in Baudot they would be 28.
+    EXPECT_EQ(Sent(), std::vector<std::string>{TextPacket(2, Bytes(79, 'M'))});
     // The display receives the same cut to 79 of the 90 characters as the packet, so what is shown
     // matches what went out.
     EXPECT_EQ(View(*display).m_calls, std::vector<std::string>{"S:" + std::string(79, 'M')});
